The test of faulty unit scripts for the second network puts the bad load first in its unit, and no script has more than one unit. A start message that always reports load 0, or blames a sound neighbour as well, would still pass. Please cover scripts where sound loads, a sound unit or sound unit settings accompany the bad key, and check that the message names the bad key and not the sound neighbour. Also check that a refused start prints no headless summary, and that the same command line starts normally with a sound script.

The faulty-script test runs the sample scene for 5 frames once per entry of a table. Each entry holds a script and the path of the key that the message should name. The test expects exit code 2 and searches the output for that path. This covers the basic refusal, but the four scripts in the table are all very small, and that limits what the path check can prove.

The three unit scripts each hold one unit with one load. Their expected paths therefore all contain `loads[0]`, and the unit name is the only one in the script. The single index above zero is `fail[2]` in the second case. A reader that writes 0 for every load, or that keeps the name of the first unit it met, would satisfy all of these cases. Yet someone who writes a long script needs exactly that index and that name to find the mistake.

An example shows the gap. The present script with `"loads": [{"fail": ["Broken", "x"]}]` under `inter-0` expects `max.units.inter-0.loads[0].fail[0]`. A reader with a constant load index prints that text and passes. If a sound load `{"fail": ["NoFill", "x"]}` stands first, the expected path becomes `max.units.inter-0.loads[1].fail[0]`. The same defective reader still prints `loads[0]`, so the search returns `npos` and the test fails as it should.

The sound entries have to be sound for reasons that the table already supports. The first case blames `fail[0]` for the value `Broken` in a list of two elements, so a list of two elements is not what that case objects to. The second case has `NoFill` and `x` in the first two positions and blames only the state inside the third element. So `["NoFill", "x"]` is the safest neighbour to build from, and I don't need to guess at any other code or at a valid response state.

I want five further scripts. Two put a bad `fail[0]` at load 1 and a bare string at load 2. A third places the odd response state at load 1, so that a nested path is built on top of a load index above zero. A fourth has a sound unit `a` before a bad unit `b`, which tests the unit name. The last one has a sound unit beside `refreshSeconds` of 0, so that the fault outside the units is still named when units are present.

Finding the right path is not quite enough, because a message could name the right key and also blame a sound one. For the mixed scripts I therefore also record the path of a sound neighbour and require zero occurrences of it. For the script with the string at load 2, the expected path is `max.units.b.loads[2]` and the neighbour is `max.units.b.loads[1]`. A message that lists both passes the existing search but gives a count of 1 for the neighbour, so the new check rejects it.

That neighbour path must not be a prefix of the expected path, or a correct message would fail the check. `max.units.a` is not contained in `max.units.b.loads[0].fail[0]`, and `max.units` is not contained in `max.refreshSeconds`, so both are safe. The four present scripts have no sound neighbour worth naming. For them the field defaults to a null pointer and the check is skipped, which leaves their initializers as they are.

The test name says that the bad script stops the start, but the exit code alone doesn't quite show that. A program that played its 5 frames and then returned 2 would look the same. `GameRun` has `Summary()`, which is documented to return the headless summary line or an empty string. Requiring it to be empty rules out a run that reaches its summary and only then reports the fault. It needs no knowledge of the wording of the line.

There is also no control for the command line. If one of the shared arguments stopped being accepted, the game would probably return a nonzero code as well, and the faulty cases would then fail in a way that points at the script. A separate test that starts with a sound script from the test data and expects exit code 0 makes that situation easy to recognise. I keep it separate so that its result stands apart from the table. It asserts the exit code only, because I don't want to rely on what the game logs within 5 frames.

The control is useful only if its command line matches the faulty runs apart from the script. I could copy the `RunGame` call, but two copies can drift apart without anyone noticing. A small local function that takes the temporary folder and the script path serves both tests. It builds the same argument text as the present call, with the same quoting of the data folder and the script path, so the four present cases run exactly as before. Since it takes a `std::string`, I include `<string>` directly.

I considered putting the mixed scripts in a test of their own. They would need the same loop, the same file writing and the same assertions, so another table would repeat most of this one. Appending them is simpler, and it also keeps the remark about the second case true, because that case stays in second place. The path in each new entry says what differs, and one comment above the group explains why the sound entries are there.

Every existing check stays: the exit code of 2, the search for the named path, and the script text printed on failure. The new assertions print the same script and output, so a failure shows which entry caused it. The description at the top of the file has to mention the control and the sound neighbours, since it now calls the faulty scripts the second test. The cost is six more short runs of the game, one for the control and five for the scripts, and I think that is acceptable for 5 frames each.

@@ -2,13 +2,16 @@
  * Plays the sample scene on the second network with scripted clicks and scripted ad results, then
  * compares the log with the service journal. The good run covers a failed interstitial load and
  * its retry, shown ads with and without a reward, revenue checks and the state of the banner. A
- * second test feeds faulty unit scripts and expects a refused start whose message gives the full
- * path of the bad key.
+ * second test starts the scene with a sound script, as the control for the third. The third feeds
+ * faulty unit scripts and expects a refused start, without a headless summary, whose message gives
+ * the full path of the bad key. Some of these scripts hold sound entries beside the bad one, and
+ * the message must not blame those.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,22 @@
     EXPECT_EQ(banner["autoRefresh"], true) << banner;  // the sample scene registers no banner capping
 }
 
+// Starts the sample scene on the second network for a few frames with the service script at
+// `script`. The control and the faulty scripts share it, so that their command lines differ in the
+// script alone.
+GameRun StartWithScript(const TempFolder& dir, const std::string& script) {
+    return RunGame("--headless --scene SampleScene --ad-network Max --frames 5 --data-dir " +
+                   Quote((dir.path() / "data").string()) + " --service-script " + Quote(script));
+}
+
+// The control for the test below: with a sound script the same command line is accepted, so a
+// refusal there comes from the script and not from another argument.
+TEST(SecondNetworkRun, ASoundUnitScriptStartsWithTheSameCommandLine) {
+    TempFolder dir;
+    GameRun r = StartWithScript(dir, DataFile("max.json"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST(SecondNetworkRun, ABadUnitScriptStopsTheStartNamingTheKey) {
     TempFolder dir;
     struct Case {
@@ -89,6 +108,9 @@
         // fail[2].responses[0].state is the state of the first response in the third entry of the
         // fail list.
         const char* named;
+        // Path of a sound neighbour that the message must not name, or null when the script has
+        // none. It must not be a prefix of `named`, as it is searched for as plain text.
+        const char* spared = nullptr;
     };
     const Case cases[] = {
         {R"({"max": {"units": {"inter-0": {"loads": [{"fail": ["Broken", "x"]}]}}}})", "max.units.inter-0.loads[0].fail[0]"},
@@ -96,6 +118,23 @@
          "max.units.b.loads[0].fail[2].responses[0].state"},
         {R"({"max": {"units": {"b": {"loads": ["neither"]}}}})", "max.units.b.loads[0]"},
         {R"({"max": {"refreshSeconds": 0}})", "max.refreshSeconds"},
+        // From here on sound entries accompany the bad one. A message that always says loads[0],
+        // or that sticks to the first unit, passes the cases above but not these.
+        {R"({"max": {"units": {"inter-0": {"loads": [{"fail": ["NoFill", "x"]}, {"fail": ["Broken", "x"]}]}}}})",
+         "max.units.inter-0.loads[1].fail[0]", "max.units.inter-0.loads[0]"},
+        {R"({"max": {"units": {"b": {"loads": [{"fail": ["NoFill", "x"]}, {"fail": ["NoFill", "x"]}, "neither"]}}}})",
+         "max.units.b.loads[2]", "max.units.b.loads[1]"},
+        // The nested path has to be built on the index of the second load.
+        {R"({"max": {"units": {"b": {"loads": [{"fail": ["NoFill", "x"]},
+                                               {"fail": ["NoFill", "x", {"responses": [{"state": "Odd"}]}]}]}}}})",
+         "max.units.b.loads[1].fail[2].responses[0].state", "max.units.b.loads[0]"},
+        // The first unit is sound, the second is not.
+        {R"({"max": {"units": {"a": {"loads": [{"fail": ["NoFill", "x"]}]},
+                               "b": {"loads": [{"fail": ["Broken", "x"]}]}}}})",
+         "max.units.b.loads[0].fail[0]", "max.units.a"},
+        // The units are sound, the setting beside them is not.
+        {R"({"max": {"units": {"b": {"loads": [{"fail": ["NoFill", "x"]}]}}, "refreshSeconds": 0}})",
+         "max.refreshSeconds", "max.units"},
     };
     for (const Case& c : cases) {
         // The cases share one folder, so each one overwrites the script of the case before it.
@@ -103,10 +142,14 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game starts.
         std::ofstream(path) << c.script;
-        GameRun r = RunGame("--headless --scene SampleScene --ad-network Max --frames 5 --data-dir " +
-                            Quote((dir.path() / "data").string()) + " --service-script " + Quote(path.string()));
+        GameRun r = StartWithScript(dir, path.string());
         EXPECT_EQ(r.exitCode, 2) << c.script << "\n" << r.output;
+        // A summary would mean that the scene was played before the script was refused.
+        EXPECT_EQ(r.Summary(), "") << c.script << "\n" << r.output;
         EXPECT_NE(r.output.find(c.named), std::string::npos) << c.script << "\n" << r.output;
+        if (c.spared) {
+            EXPECT_EQ(CountOccurrences(r.output, c.spared), 0) << c.script << "\n" << r.output;
+        }
     }
 }
 
